When a write to the record file fails partway, for example because the disk fills up, recording stops and the failure is reported. The file, however, can be left ending in the middle of a line. Such a fragment can make the whole record unusable for `--replay`, or be read as an input that never happened. After a failed write, the file should hold just the lines known to have reached it. If the leftover text cannot be removed, the failure report should say that the file may end in an incomplete line. Recording to something like `/dev/full` must behave as it does today.

Each recorded message or pad reading goes through `std::fputs` and then `RecordWritten`, which flushes the stream and checks its error flag. If either step fails, `FailRecordFile` closes the stream, sets `g_record.file` to null and reports the failure once. That handles the run itself well, but nothing looks at what the failed write has already put into the file.

A flush is not atomic. When the disk has room for only part of a line, the system takes that part and refuses the rest, so the first part stays in the file. `std::fclose` can also try once more to write what the buffer still holds, which may add another piece. The record then ends wherever the space ran out, usually in the middle of a line.

This matters because the record exists to be replayed. `ReadReplay` fails on a bad line and names it, so one torn line at the end probably costs the user everything recorded before it. The other outcome is worse: a number that has lost its last digits can still be a valid number, so a torn line may be accepted as a different message. The comment on flushing promises that a run that dies still leaves its input behind, and a run that meets a full disk deserves the same.

Take a record whose complete lines fill 5000 bytes, and a next line of 30 bytes of which the disk accepts 12. At present the flush fails, the report says the file cannot be written, with the reason from `strerror`, and the file stays at 5012 bytes with a 12-byte fragment at its end. With the new code the report reads the same, but the file is cut back to 5000 bytes and ends with the newline of the last line that was confirmed.

To cut in the right place I need to know where the last confirmed line ends. I keep two counts: `givenBytes` is the length of all text handed to the stream, and `wholeBytes` is the value `givenBytes` had when a flush last succeeded with the error flag clear. `RecordWritten` is the natural place to move the second count forward, because it already decides whether everything reached the file. The file is opened with `"wb"`, so no newline is translated and string lengths equal file bytes. Asking `std::ftell` after a failure would be less reliable, since the position of a stream that has just failed to flush says little about what the file holds.

The heading needs care because `OpenRecordFile` writes it without flushing. I leave that as it is: the tests open `/dev/full` and expect success, so a heading that cannot be written must not turn into a failed open. The heading is therefore counted as given but not as confirmed. If the very first flush fails, `wholeBytes` is still 0 and the file is cut to empty. That loses only a comment line, since no message has been confirmed by then. Both counts have to start again at 0 whenever a file is opened, or a second recording would inherit the length of the first.

The order inside `FailRecordFile` matters. The cut has to come after `std::fclose`, because the close may still write part of the buffer, and because resizing a file that is still open is a likely source of trouble on Windows. `errno` is already saved before the close, so the file system calls cannot disturb the reason in the report. If the close does manage to write the pending line completely, that line is cut as well. I accept this, because the run has declared the write failed, and a predictable end is worth more than one extra line.

The cut itself uses the `std::error_code` overloads of `std::filesystem`, with the path built by `PathFromUtf8`, so non-ASCII names keep working and a file system error does not throw. `file_size` gives an error for something that is not a regular file, so `/dev/full` is left alone and its report keeps its present text. I also compare the size with `wholeBytes` before resizing, because `resize_file` would otherwise extend a file that has become shorter and fill it with zero bytes. Only when there is surplus text and the resize fails does the report gain a warning that the file may end in an incomplete line.

`RecordMessage` and `RecordPadReading` both contain the same write, flush and fail sequence. Since each of them would now have to keep the count as well, I move the sequence into one helper, `WriteRecordLine`, which also adds the newline. That way a line cannot be written without being counted, and the text that reaches the file is the same as before.

A test should pin down that a failure on a regular file leaves exactly the earlier lines, ending in a newline, and that the result can be read by `ReadReplay`. On POSIX a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a partial write. It is also worth recording to a second file after a first one, so that stale counts would show up. The existing `/dev/full` cases cover the device path.

@@ -4,9 +4,12 @@
 #include "app/record.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "input/gamepad.h"
@@ -19,7 +22,9 @@
 // The open record file and what it has been given so far.
 struct RecordState {
     std::FILE* file = nullptr;       // null: not recording
-    std::string path;                // the record file's name, for its error texts
+    std::string path;                // the record file's name, for its error texts and its cut
+    uint64_t givenBytes = 0;         // length of all text put into the stream, whole lines only
+    uint64_t wholeBytes = 0;         // givenBytes when all of it was last known to be in the file
     PadReading pads[kGamepadSlots];  // the last reading of each slot that the record holds
 };
 RecordState g_record;
@@ -31,19 +36,48 @@
     LogMessage(Utf8ToWide(text) + L"\n", kConsoleError, true);
 }
 
-// Whether everything written to the record so far reached the file. The stream's error flag
-// counts too: a flush of all streams elsewhere may have met the failure first.
+// Puts whole lines, each with its '\n', into the record's stream and counts them.
+bool PutRecordText(const std::string& text) {
+    g_record.givenBytes += text.size();
+    return std::fputs(text.c_str(), g_record.file) != EOF;
+}
+
+// Whether everything written to the record so far reached the file; if so, its length is noted.
+// The stream's error flag counts too: a flush of all streams elsewhere may have met the failure
+// first.
 bool RecordWritten() {
-    return std::fflush(g_record.file) == 0 && std::ferror(g_record.file) == 0;
+    if (std::fflush(g_record.file) != 0 || std::ferror(g_record.file) != 0) return false;
+    g_record.wholeBytes = g_record.givenBytes;
+    return true;
+}
+
+// Cuts the closed record file back to the lines known to have reached it: a failed write may
+// leave part of a line, which a replay would refuse or misread. False when such text stays.
+bool CutIncompleteLine() {
+    const std::filesystem::path path = PathFromUtf8(g_record.path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= g_record.wholeBytes) return true;  // no regular file, or nothing to cut
+    std::filesystem::resize_file(path, g_record.wholeBytes, error);
+    return !error;
 }
 
 // Reports a record file that could not be written, once, and stops recording; the run goes on.
 void FailRecordFile() {
     const int error = errno;
-    std::fclose(g_record.file);
+    std::fclose(g_record.file);  // may still write some of its buffer, so the cut comes after it
     g_record.file = nullptr;
+    const bool cut = CutIncompleteLine();
     ReportWriteFailure("record file " + g_record.path + ": cannot be written" +
-                       (error != 0 ? " (" + std::string(std::strerror(error)) + ")" : ""));
+                       (error != 0 ? " (" + std::string(std::strerror(error)) + ")" : "") +
+                       (cut ? "" : "; it may end in an incomplete line"));
+}
+
+// Appends one line, given without its '\n', to the open record file.
+void WriteRecordLine(const std::string& line) {
+    // Flushed per line so a run that dies still leaves its input behind.
+    errno = 0;
+    if (!PutRecordText(line + "\n") || !RecordWritten()) FailRecordFile();
 }
 
 }  // namespace
@@ -57,9 +91,10 @@
         return false;
     }
     g_record.path = path;
+    g_record.givenBytes = 0;
+    g_record.wholeBytes = 0;
     for (uint32_t i = 0; i < kGamepadSlots; ++i) g_record.pads[i] = PadReading{i, false, {}};
-    std::fputs("# Brenlow input record: <frame> <message> [fields]; replay it with --replay\n",
-               g_record.file);
+    PutRecordText("# Brenlow input record: <frame> <message> [fields]; replay it with --replay\n");
     return true;
 }
 
@@ -75,10 +110,7 @@
             recordRead = &record;
         }
     }
-    const std::string line = FormatRecordLine(frame, message, recordRead) + "\n";
-    // Flushed per message so a run that dies still leaves its input behind.
-    errno = 0;
-    if (std::fputs(line.c_str(), g_record.file) == EOF || !RecordWritten()) FailRecordFile();
+    WriteRecordLine(FormatRecordLine(frame, message, recordRead));
 }
 
 // Appends a pad reading that differs from the slot's last one in the record.
@@ -95,9 +127,7 @@
     if (same) return;
     last = reading;
     if (!last.connected) last.gamepad = XInputGamepad{};  // what a failed read leaves is no reading
-    const std::string line = FormatPadLine(frame, last) + "\n";
-    errno = 0;
-    if (std::fputs(line.c_str(), g_record.file) == EOF || !RecordWritten()) FailRecordFile();
+    WriteRecordLine(FormatPadLine(frame, last));
 }
 
 // Closes the record file; what could not be written by then is reported.
